The settings fuzz target leaves two documented promises unchecked. Inputs over 4096 bytes run through the readers, but their answers are thrown away, although such a file must count as one that isn't a dictionary: disabled, no colour, no flag. The calls for callers that want several values from one reading of the file are not exercised at all. Please have the target check both. The whole dictionary, and the flag and colour taken from it, should agree with the bytes just as the separate readers do, and a failure should say which answer was wrong.

The target writes the input to the settings file, calls settingsIsEnabled, settingsReadColor and settingsReadFlag, and compares their answers with an independent parse of the same bytes. That covers the three single-value readers well, up to a point. The point is the line that returns 0 when size is greater than 4096. Its comment says that what the readers accept may be bounded in size, so the target treats everything above that number as unknown and compares nothing.

It is not unknown any more. Settings.h defines settingsMaxFileSize as 4 * 1024 and says that a larger file counts as one that does not read as a dictionary: disabled, no colour. That is a definite expected answer, and the target can check it without parsing anything. If a reader one day parsed a larger file, or returned a value from a truncated one, the present code would notice only a crash or a hang.

The second gap is settingsRead with its two companions, settingsColorIn and settingsFlagIn. They exist for a caller that needs more than one value from one reading of the file, and they are documented to give the same readings as the single-value calls. The target calls none of them. The single-value readers probably share code with them, but that is an inference about the implementation, and a fuzz target should not depend on it.

Two inputs show the difference. Take `{ open = on; }`, which is 14 bytes, followed by 4083 spaces, for a total of 4097. Today enabled, color and flag are computed and then dropped at the size check, so even an enabled answer of true passes. With the new check, enabled must be false, and flag, color and the whole dictionary must be absent. With 4082 spaces the input is exactly 4096 bytes, the comparison is a strict greater-than in both versions, and the input still goes on to the full comparison, where true is the expected enabled answer.

Now take `{ a = b; }`. It is a dictionary with neither key, so the three existing answers are false, none and none, exactly what they would be for a file that is no dictionary at all. The present checks cannot tell the two cases apart. Comparing the presence of settingsRead's result with the presence of the parsed settings does tell them apart, and that is why I want this comparison on its own and not only the values taken out of the dictionary. I also require the object returned to really be an NSDictionary, since a StrongRef by itself promises nothing about the class.

For the limit I use settingsMaxFileSize instead of the literal 4096. The two are equal now, so no input changes sides. If the limit moves later, a literal would either skip inputs that ought to be compared or demand answers the readers no longer give. The named constant keeps the target and the documented boundary together.

I considered dropping the early return and treating settings as null past the limit, so that one set of comparisons served every size. It reads neatly, but it either parses large hostile input for no benefit or needs a way to build an empty parse result. Keeping the return and checking the four answers just before it is simpler, and it still avoids parsing anything over the limit.

The flag and colour comparisons now apply to more than one source, so they move into two helpers, checkFlag and checkColor. The rules do not change: the flag must be present exactly when the key is and have the same class, and a colour is expected only from an array of exactly five items, with items 1 to 4 compared through component and sameFloat. checkColor takes the stored object and does the NSArray cast itself, so a missing key and a value of the wrong type both end up as no record. Past the limit both helpers get nullptr as the stored object, which states the expectation directly.

Running the same comparison twice would make the abort message ambiguous, because "the colour disagrees with the bytes" could come from either path. I give fail a second argument, empty by default, that is printed right after the name of the answer. The existing messages keep their exact text, while the new paths add " in the whole dictionary" or " past the size limit".

settingsColorIn and settingsFlagIn are called only when settingsRead returned something. Settings.h describes them as applied to such a dictionary and says nothing about null, so passing null would test a promise nobody made. Nothing is lost by the guard, because at that point the presence check has already established that a missing dictionary matches the bytes. The new call to settingsRead sits beside the other readers, ahead of the size check, so oversized input reaches it as well.

The seeds worth having are the two lengths around the limit, a dictionary without either key, and a dictionary holding both an open value and a five-item saveColor. The empty input deserves a first look when the target is run: settingsRead and the independent parse should agree on whether zero bytes make a dictionary, and they probably do, but the old checks could not have shown a difference. I leave the calls that write the file out, since they change the bytes under test and need expectations of their own.

@@ -1,6 +1,6 @@
-// Any bytes as the settings file: the enabled test, the colour and the flag read them
-// without crashing or hanging, and agree with what the bytes say when read
-// independently.
+// Any bytes as the settings file: the enabled test, the colour, the flag and the whole
+// dictionary read them without crashing or hanging, and agree with what the bytes say
+// when read independently. A file past the size limit reads as no dictionary.
 #include <Foundation/Foundation.h>
 #include <settings/Settings.h>
 
@@ -57,10 +57,35 @@
     return 0;
 }
 
-[[noreturn]] void fail(const char* what)
+// `where` follows `what` in the message, to tell apart two checks of the same answer.
+[[noreturn]] void fail(const char* what, const char* where = "")
 {
-    std::fprintf(stderr, "%s disagrees with the bytes\n", what);
+    std::fprintf(stderr, "%s%s disagrees with the bytes\n", what, where);
     std::abort();
+}
+
+// The flag must exist exactly when the key does and have the same class. Its value is not
+// compared.
+void checkFlag(const StrongRef& flag, id open, const char* where = "")
+{
+    if ((flag.get() == nullptr) != (open == nullptr) || (flag && object_getClass(flag.get()) != object_getClass(open)))
+        fail("the flag's presence", where);
+}
+
+// A colour is expected only from an array of exactly five items. Item 0 is not compared; items
+// 1 to 4 are red, green, blue and alpha.
+void checkColor(const std::optional<SettingsColor>& color, id stored, const char* where = "")
+{
+    auto* record = objc_cast<NSArray>(stored);
+    if (color.has_value() != (record && record->objects.size() == 5))
+        fail("the colour's presence", where);
+    if (!color)
+        return;
+    float expected[] = {component(record->objects[1].get()), component(record->objects[2].get()),
+                        component(record->objects[3].get()), component(record->objects[4].get())};
+    if (!sameFloat(color->red, expected[0]) || !sameFloat(color->green, expected[1]) ||
+        !sameFloat(color->blue, expected[2]) || !sameFloat(color->alpha, expected[3]))
+        fail("the colour", where);
 }
 
 }  // namespace
@@ -71,36 +96,41 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(hostSettingsPath(), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // All three readers run before the size check, so larger inputs still exercise them, though
-    // their answers are not compared.
+    // All four readers run before the size check, so larger inputs exercise them too.
     bool enabled = settingsIsEnabled();
     std::optional<SettingsColor> color = settingsReadColor();
     StrongRef flag = settingsReadFlag();
+    StrongRef whole = settingsRead();
 
-    if (size > 4096)
-        return 0;  // what the readers accept may be bounded in size; below this it is not
+    // A larger file counts as one that is not a dictionary, whatever its bytes say.
+    if (size > settingsMaxFileSize) {
+        const char* where = " past the size limit";
+        if (enabled)
+            fail("the enabled answer", where);
+        if (whole)
+            fail("the whole dictionary", where);
+        checkFlag(flag, nullptr, where);
+        checkColor(color, nullptr, where);
+        return 0;
+    }
     NSPropertyListReadResult read = NSPropertyListFromData(bytes);
     auto* settings = objc_cast<NSDictionary>(read.object.get());
+    // Present exactly when the bytes hold a dictionary, even one with neither key.
+    if ((whole.get() == nullptr) != (settings == nullptr) || (whole && !objc_cast<NSDictionary>(whole.get())))
+        fail("the whole dictionary");
     id open = settings ? settings->objectForKey(settingsOpenKey) : nullptr;
     // Only a string equal to "on" enables; a number, another string or a missing key does not.
     if (enabled != (objc_cast<NSString>(open) && NSStringValue(open) == "on"))
         fail("the enabled answer");
-    // The flag must exist exactly when the key does and have the same class. Its value is not
-    // compared.
-    if ((flag.get() == nullptr) != (open == nullptr) || (flag && object_getClass(flag.get()) != object_getClass(open)))
-        fail("the flag's presence");
+    checkFlag(flag, open);
+    id stored = settings ? settings->objectForKey(settingsSaveColorKey) : nullptr;
+    checkColor(color, stored);
 
-    auto* record = settings ? objc_cast<NSArray>(settings->objectForKey(settingsSaveColorKey)) : nullptr;
-    // A colour is expected only from an array of exactly five items. Item 0 is not compared; items
-    // 1 to 4 are red, green, blue and alpha.
-    if (color.has_value() != (record && record->objects.size() == 5))
-        fail("the colour's presence");
-    if (color) {
-        float expected[] = {component(record->objects[1].get()), component(record->objects[2].get()),
-                            component(record->objects[3].get()), component(record->objects[4].get())};
-        if (!sameFloat(color->red, expected[0]) || !sameFloat(color->green, expected[1]) ||
-            !sameFloat(color->blue, expected[2]) || !sameFloat(color->alpha, expected[3]))
-            fail("the colour");
+    // The same two answers, taken from the one reading of the file.
+    if (whole) {
+        const char* where = " in the whole dictionary";
+        checkFlag(settingsFlagIn(whole.get()), open, where);
+        checkColor(settingsColorIn(whole.get()), stored, where);
     }
     return 0;
 }
